The Win32 registry adapter repeats its translation between the store's terms and Win32's in method after method. The casts from `RegKey` to `HKEY` and back are spelled out at each use, `Open` and `Create` each carry the same failure check, and `Read` mixes the mapping of error codes with the handling of its outputs. A reader has to compare near-identical lines to be sure they agree. Each of these translations should be stated once, so that the methods show just the registry call they forward. Results, access rights and output values must stay exactly as they are.

The class is a thin layer: each method makes one Win32 call and turns the outcome into a key or 0, a bool, or a `ReadStatus`. The calls differ, but the translation around them is the same few rules written out repeatedly. `reinterpret_cast<HKEY>` appears in `Base`, `Close`, `Subkey`, `Read` and `Write`, and the cast back to `RegKey` appears in both `Open` and `Create`. Those two methods also end in the same sequence, which compares with `ERROR_SUCCESS`, returns 0 on failure and otherwise casts the key. None of this is wrong today, but the rule that a key is the `HKEY` itself is spread over seven casts.

I put the translation into small free functions next to `Base`, which already is one. `Handle` gives the `HKEY` of a key, `KeyOrNone` turns a status and a key into a `RegKey`, and `ToReadStatus` maps a status to a `ReadStatus`. The mask `KEY_READ | KEY_WRITE`, which `Open` and `Create` both spell out, becomes the constant `READ_WRITE_ACCESS`. These sit in the unnamed namespace, so the `Registry` interface and `MachineRegistry` keep their shape, and the configuration tool, its self test and the log viewer, which all go through `MachineRegistry`, need no change.

`Handle` and `Base` have to stay separate. `Base` reads 0 as `HKEY_LOCAL_MACHINE`, which is right for the base of an open or create. `Close`, `Subkey`, `Read` and `Write` do not do that today: a key of 0 reaches the Win32 call as a null `HKEY`. If I used `Base` everywhere to save a function, a 0 passed to `Write` by mistake would address the machine root instead of a null handle. So `Handle` is only the cast, and `Base` calls it for the nonzero case.

One trap is the order of evaluation in `KeyOrNone`. It is tempting to nest the registry call as its first argument and pass `key` as the second. C++ does not fix the order in which arguments are evaluated, so `key` could be read while it is still `nullptr`, and a successful open would then come back as 0. I therefore store the result in a local `status` first and call `KeyOrNone(status, key)` in the next statement. By then the Win32 call has stored the handle in `key`.

I considered a single template that takes the registry call as a lambda and handles `Open` and `Create` together. It would hide the argument lists, which are the part that really differs, and it would be harder to read than the code it replaces. I also keep the `disposition` variable in `Create`, although its value is dropped. Win32 itself accepts a null pointer there, but the call goes through the redirect to the bridge, and whether the bridge accepts null too would still have to be checked. That question does not belong in a change meant to keep behaviour.

`Read` needs the most care because it has outputs besides its result. Today it returns early for `ERROR_MORE_DATA` and for any other failure, and it writes `*type` and `*size` only after both checks. In the new form `ToReadStatus` decides the result, and the two outputs are written under the one condition that the result is `ReadStatus::ok`. The comment above the call, which says that the caller's values survive on `too_long` and `missing`, therefore remains true. The query still works on the local `t` and `length`, so a length that Win32 reports on failure does not reach the caller.

Take a `Read` with `*size` equal to 4 on a value of 10 bytes. Under the present lines the query returns `ERROR_MORE_DATA`, the first check returns `too_long`, and `*size` is still 4 even though `length` may now hold 10. Under the new lines `ToReadStatus` gives `too_long`, the assignments are skipped, and `*size` is again 4. For a `REG_DWORD` value with the same room, both forms return `ok` and set `*type` to 4 and `*size` to 4. A status such as `ERROR_ACCESS_DENIED` falls into the default branch and gives `missing`, as it does now.

For `Open`, consider a path that does not exist. The call returns `ERROR_FILE_NOT_FOUND`, and both forms return 0. For an existing path opened with `write` set, the requested access is still `KEY_READ | KEY_WRITE`, and the result is the handle's value as a `RegKey`. With `write` false the request is still `KEY_READ` alone. `Create` always asks for the combined mask, as before.

Since no result changes, a test written against the present behaviour should pass unchanged. The points worth pinning down are that `Open` of an absent path gives 0, that `Create` followed by `Write` and `Read` returns the same type, size and bytes, and that a `Read` into too small a buffer gives `too_long` with `*type` and `*size` untouched. The last one matters most, because it guards the condition in front of the two assignments. The second would expose a key that is read before the Win32 call has filled it in.

@@ -10,8 +10,32 @@
 
 namespace {
 
+constexpr REGSAM READ_WRITE_ACCESS = KEY_READ | KEY_WRITE;
+
+// The key as Win32 takes it. Unlike Base, this gives 0 no meaning of its own.
+HKEY Handle(RegKey key) {
+    return reinterpret_cast<HKEY>(key);
+}
+
 HKEY Base(RegKey base) {
-    return base != 0 ? reinterpret_cast<HKEY>(base) : HKEY_LOCAL_MACHINE;
+    return base != 0 ? Handle(base) : HKEY_LOCAL_MACHINE;
+}
+
+// The result of a call that hands out a key. Take the status in a statement of its own first: the
+// call fills in the key, and the order in which arguments are evaluated is not fixed.
+RegKey KeyOrNone(LONG status, HKEY key) {
+    return status == ERROR_SUCCESS ? reinterpret_cast<RegKey>(key) : 0;
+}
+
+ReadStatus ToReadStatus(LONG status) {
+    switch (status) {
+    case ERROR_SUCCESS:
+        return ReadStatus::ok;
+    case ERROR_MORE_DATA:
+        return ReadStatus::too_long;
+    default:
+        return ReadStatus::missing;
+    }
 }
 
 // Each method forwards one call to the Win32 registry and folds the result into the store's terms:
@@ -24,31 +48,27 @@
     // call.
     RegKey Open(RegKey base, const char* path, bool write) override {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(Base(base), path, 0, write ? KEY_READ | KEY_WRITE : KEY_READ, &key) !=
-            ERROR_SUCCESS) {
-            return 0;
-        }
-        return reinterpret_cast<RegKey>(key);
+        const LONG status =
+            RegOpenKeyExA(Base(base), path, 0, write ? READ_WRITE_ACCESS : KEY_READ, &key);
+        return KeyOrNone(status, key);
     }
     RegKey Create(RegKey base, const char* path) override {
         HKEY key = nullptr;
         DWORD disposition = 0;
         // RegCreateKeyExA opens the key if it already exists. The disposition that tells the two
         // cases apart is dropped, so callers see only a key or 0.
-        if (RegCreateKeyExA(Base(base), path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                            &disposition) != ERROR_SUCCESS) {
-            return 0;
-        }
-        return reinterpret_cast<RegKey>(key);
+        const LONG status = RegCreateKeyExA(Base(base), path, 0, nullptr, 0, READ_WRITE_ACCESS,
+                                            nullptr, &key, &disposition);
+        return KeyOrNone(status, key);
     }
-    void Close(RegKey key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+    void Close(RegKey key) override { RegCloseKey(Handle(key)); }
     bool Subkey(RegKey key, std::uint32_t index, char* name, std::size_t size) override {
         // A key name has at most 255 characters, so 256 bytes hold it with its terminator. On
         // return the length leaves the terminator out, which is what the string_view needs.
         char found[256];
         DWORD length = sizeof found;
-        if (RegEnumKeyExA(reinterpret_cast<HKEY>(key), index, found, &length, nullptr, nullptr,
-                          nullptr, nullptr) != ERROR_SUCCESS) {
+        if (RegEnumKeyExA(Handle(key), index, found, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
             return false;
         }
         CopyField(name, size, std::string_view(found, length));
@@ -60,22 +80,18 @@
         // On entry *size is the room in data, on success the bytes stored there. On too_long and
         // missing, *type and *size keep the caller's values.
         DWORD length = *size;
-        const LONG status = RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, &t,
-                                             static_cast<BYTE*>(data), &length);
-        if (status == ERROR_MORE_DATA) {
-            return ReadStatus::too_long;
+        const ReadStatus status = ToReadStatus(RegQueryValueExA(
+            Handle(key), name, nullptr, &t, static_cast<BYTE*>(data), &length));
+        if (status == ReadStatus::ok) {
+            *type = t;
+            *size = length;
         }
-        if (status != ERROR_SUCCESS) {
-            return ReadStatus::missing;
-        }
-        *type = t;
-        *size = length;
-        return ReadStatus::ok;
+        return status;
     }
     bool Write(RegKey key, const char* name, std::uint32_t type, const void* data,
                std::uint32_t size) override {
-        return RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, type,
-                              static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        return RegSetValueExA(Handle(key), name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
     }
 };
 
